The monitor state fuzz target gives the jukebox and the Winamp player identical answers for any input, so states in which the two slots differ are never tried. Let an input describe the Winamp player separately, while inputs without that extra part keep their present meaning.

The target reads ClientAction and then four pieces: status, playlist, current and volume. The loop over plugin->jukebox and plugin->winamp copies those same four values into both players. An input therefore cannot express one slot playing while the other is stopped, although that is an ordinary situation for real players. Whatever follows the volume piece is not read into either player.

I let the input go on with four more pieces for the Winamp player, in the same order. Putting them at the end matters, because interleaving the two players' pieces or adding a leading selector byte would shift the meaning of existing seeds. Pieces answers empty text for missing pieces, so reading the second group unconditionally would turn Winamp silent for a short input. Instead I keep a copy of the Pieces cursor from just after ClientAction, and Winamp reads from that copy when Rest() is empty once the jukebox has taken its four. The four assignments are then needed for each player separately, so they fit best as a member of InputPlayer that takes the cursor.

With "WDTInstall\nplaying\n\n\n40\nstopped\n\n\n70", both players currently report "playing" and volume "40". With the new reading the jukebox still does, while Winamp reports "stopped" and "70". With "WDTInstall\nplaying\n\n\n40", both report "playing" and "40" before and after. A single newline after the volume also leaves Rest() empty, so the players still agree, whereas a second newline makes Winamp answer empty text throughout. That gives an input a way to ask for a silent Winamp.

An existing seed that happens to carry text after the volume now feeds it to Winamp, which is acceptable for a fuzz corpus. The comment describing the input has to mention the optional group. How much of the second slot the Monitor frame reads still has to be checked, but the target's invariants should not depend on the two slots agreeing. A seed with differing status words and volumes is the natural one to add to the corpus later.

@@ -32,6 +32,14 @@
   kvo::PlaylistStatus GetPlaylistStatus() override { return kvo::PlaylistStatus(playlist); }
   kvo::Variant GetCurrentStatus() override { return kvo::Variant(current); }
   std::string GetCurrentVolume() override { return volume; }
+
+  // Takes the player's four answers from the next pieces of the input.
+  void SetAnswers(kvo::fuzz::Pieces& pieces) {
+    status = pieces.Next();
+    playlist = pieces.Next();
+    current = pieces.Next();
+    volume = pieces.Next();
+  }
 
   std::string status;
   std::string playlist;
@@ -92,21 +100,15 @@
 
   // The input: ClientAction, then the player's status word, playlist record,
   // current-track record and volume, separated by "\n"; the records keep
-  // their NUL separators.
+  // their NUL separators. Four more pieces in that order, when the input goes
+  // on, are the Winamp player's own; without them both players answer alike.
   kvo::fuzz::Pieces pieces(input, '\n');
   Request request;
   request.query["Frame"] = "Monitor";
   request.query["ClientAction"] = std::string(pieces.Next());
-  const std::string status(pieces.Next());
-  const std::string playlist(pieces.Next());
-  const std::string current(pieces.Next());
-  const std::string volume(pieces.Next());
-  for (InputPlayer* player : {plugin->jukebox.get(), plugin->winamp.get()}) {
-    player->status = status;
-    player->playlist = playlist;
-    player->current = current;
-    player->volume = volume;
-  }
+  kvo::fuzz::Pieces shared = pieces;
+  plugin->jukebox->SetAnswers(pieces);
+  plugin->winamp->SetAnswers(pieces.Rest().empty() ? shared : pieces);
 
   Response response;
   kvo::web::RequestContext context;
